When a body sync test fails, the output often does not say what went wrong. A failed point check prints only true or false, a failed point query prints a pointer, and the rebuild check on the spinning body does not say when the rebuild happened. The force test does not name the mode being tried either. Failures in the scale, zero scale, spinning body, platform wake-up, child collider and force tests should report the state of the colliders, transforms or bodies involved. Existing checks and passing runs must behave as they do now.

These tests check that a body, its transform and its colliders agree on one pose. When they disagree, the useful information is which of them is out of date. Many of the present checks do not reveal that, because they reduce the state to a bool or a pointer before gtest sees it.

The point checks on the scaled collider show this well. If the query after the parent's scale returns to 1 still used the old shape, `box->OverlapPoint({1.4f, 0})` would return true, and gtest would report only that the value was true where false was expected. That output does not distinguish a stale shape from a scale that never reached the child.

With the new lines the same failure also prints the collider's bounds, its number of fixtures, its build count and its transform. A stale shape would show bounds reaching about 1.5 on x next to a lossy scale of (1, 1), which points directly at the missing rebuild. If the scale itself were wrong, the transform line would show 3 instead.

The zero scale test has a similar problem. `Physics2D::OverlapPoint` returns a pointer, so a failure prints an address, although the object carries several collider kinds and the question is which of them kept a shape. I keep the result in `hit` and print its `typeName()`, followed by a description of each collider on the object. When the object is scaled back and nothing is found, the same list shows which colliders lack fixtures.

Dereferencing `hit` in the message is safe, because the message belongs to a check that expects `nullptr`. It is evaluated only when that check fails, and the check fails only when `hit` is not null.

That lazy evaluation is also the main reason for using streamed messages. The collider header says that shape and pose changes are picked up before the next step or query, so reading bounds for a description may well apply a pending change. If a description ran beside a passing check, it could do the sync that the next check is supposed to prove. With `<<` on a gtest assertion, the operands run only after that assertion has failed.

This rules out two alternatives. A `SCOPED_TRACE` holding the state would build its text before the checks run, and would therefore read the pose too early. A helper returning an `AssertionResult` would gather its text on passing checks as well, unless it were written with care. Plain functions that return a string keep the original assertions in place and leave the passing path free of extra reads.

The spinning body needs more than a message at the end. It runs 200 steps and then compares build counts, so a failure gives totals but not the moment of the first rebuild. A count that is one too high could come from step 1 or from step 200, and those suggest different causes: leftover setup work in the first case, rounding at a particular angle in the second.

I therefore run the same 200 steps one at a time. `SimulateSteps` is already a loop over single `Physics2D::Simulate` calls with the same default step length, so the simulation is unchanged. Between steps I read only `fixtureBuilds()`, which returns a stored counter. The first time either counter differs from its baseline, I record the step, both increases, the part's collider and the body.

Suppose the part is rebuilt once in step 37 while the other box is left alone. The present lines report only that `partBox->fixtureBuilds()` is one higher than `other`. The new lines add that the first rebuild came in step 37 of 200, with 0 builds for the own box and 1 for the part, and print the pose after that step. Describing the state could trigger further syncing, but only once a counter has already moved, so a run without rebuilds never reaches that code.

The force test runs the same two assertions for two modes. The expected velocity hints at the mode, but a reader has to work back from 0.05 or 5 to `Force` or `Impulse`. I give each case a name and put it in a `SCOPED_TRACE`, which is harmless here because it is a constant string. The messages also say whether the check follows the step with the push or the one without it, and they print the mass, since a wrong mass would explain a wrong velocity.

The platform test asserts that the box is asleep before the platform moves. If it is not, the present output is a bare false. The new message gives the body's velocity and position, which shows whether the box is still settling or has left the platform. The final height check describes both the platform and the box, so a box left hanging at its old height can be told apart from a platform whose collider did not move.

For the child collider, a failure after `SetRotation(90)` can lie in the body, in the parent's transform or in the part's collider. The messages print the body beside its own transform and, for the point checks, the part's collider as well. One detail needs a comment: the transform reports its angle in the range from 0 to 360, while a body's angle may run past a full turn, so 400 and 40 can be the same pose.

Number formatting matters too. A stream prints six significant digits by default, which hides differences of about 0.0005 at x 5000, the very size of rounding that the spinning test is concerned with. I use `max_digits10` for float, so two different floats never print alike. The cost is that a value such as 0.05 prints with a tail of digits, which is acceptable in failure text.

No tolerance, expected value or step count changes, so what these tests pin down is the same as before. No separate test for the describing functions seems worthwhile, as they only format values. To check them by hand, it is enough to break one expectation temporarily in each of the affected tests and read the output.

@@ -1,4 +1,8 @@
 // Transform <-> body sync: parents, rotation, scale, teleports and nested bodies.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,60 @@
 // applied on demand as well. Gravity is zero except where a test needs something to fall, and
 // steps last 0.01 s, so 100 of them turn a velocity into an equal distance.
 constexpr float kTol = 1e-3f;
+
+// The functions below make the text for failed checks. Stream them into a check with <<, which
+// runs them only once that check has failed. They read poses and bounds, and such a read may apply
+// a pending change, so running them beside a passing check could hide a missing sync from the
+// checks that follow. Each description ends its last line, so several can be streamed in a row.
+
+// Enough digits to tell neighbouring floats apart, also at coordinates in the thousands.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The tests stay in the plane, so z is left out. A Vector2 converts to the parameter.
+std::string FormatXY(Vector3 v) {
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeTransform(const Transform& t) {
+    std::ostringstream out = FloatStream();
+    out << "  transform: position " << FormatXY(t.position()) << ", rotation " << t.eulerAngles().z
+        << ", local position " << FormatXY(t.localPosition()) << ", lossy scale "
+        << FormatXY(t.lossyScale()) << "\n";
+    return out.str();
+}
+
+// The body and its transform, which have to agree. The transform's angle is always in [0, 360)
+// while the body's may be outside, so 400 and 40 are the same rotation.
+std::string DescribeBody(const Rigidbody2D& rb) {
+    std::ostringstream out = FloatStream();
+    out << "body: position " << FormatXY(rb.position()) << ", rotation " << rb.rotation()
+        << ", velocity " << FormatXY(rb.velocity()) << ", angular velocity " << rb.angularVelocity()
+        << ", mass " << rb.mass() << (rb.IsSleeping() ? ", asleep" : ", awake") << "\n"
+        << DescribeTransform(*rb.transform());
+    return out.str();
+}
+
+std::string DescribeCollider(const Collider2D& collider) {
+    Bounds b = collider.bounds();
+    std::ostringstream out = FloatStream();
+    out << collider.typeName() << ": bounds " << FormatXY(b.min()) << " to " << FormatXY(b.max())
+        << ", fixtures " << collider.fixtures().size() << ", builds " << collider.fixtureBuilds()
+        << (collider.attachedRigidbody() ? ", attached to a body" : ", without a body") << "\n"
+        << DescribeTransform(*collider.transform());
+    return out.str();
+}
+
+std::string DescribeColliders(const GameObject& go) {
+    std::string out;
+    for (const Collider2D* collider : go.GetComponents<Collider2D>()) out += DescribeCollider(*collider);
+    return out;
+}
 
 class BodySyncTest : public PhysicsTest {
 protected:
@@ -120,14 +178,14 @@
     // centre. That puts 1.4 inside and 1.6 outside.
     EXPECT_NEAR(b.extents.x, 1.5f, 0.02f);
     EXPECT_NEAR(b.extents.y, 0.5f, 0.02f);
-    EXPECT_TRUE(box->OverlapPoint({1.4f, 0}));
-    EXPECT_FALSE(box->OverlapPoint({1.6f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({1.4f, 0})) << DescribeCollider(*box);
+    EXPECT_FALSE(box->OverlapPoint({1.6f, 0})) << DescribeCollider(*box);
 
     // No step follows the new scale, so the next query itself has to see the narrower shape, which
     // now reaches only 0.5.
     parent->transform()->SetLocalScale({1, 1, 1});
-    EXPECT_FALSE(box->OverlapPoint({1.4f, 0}));
-    EXPECT_TRUE(box->OverlapPoint({0.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1.4f, 0})) << DescribeCollider(*box);
+    EXPECT_TRUE(box->OverlapPoint({0.4f, 0})) << DescribeCollider(*box);
 }
 
 TEST_F(BodySyncTest, SpinningBodyFarFromTheOriginKeepsItsFixtures) {
@@ -147,9 +205,20 @@
     // about 0.0005 apart. Rounding in the part's pose relative to its body must not pass for a
     // real change, or fixtures would be rebuilt as the body moves, and rebuilding a fixture also
     // discards its contacts.
-    SimulateSteps(200);
-    EXPECT_EQ(ownBox->fixtureBuilds(), own);
-    EXPECT_EQ(partBox->fixtureBuilds(), other);
+    // The steps run one at a time because the totals at the end do not tell when a rebuild
+    // happened. Only the counters are read between steps; the state is described after the first
+    // rebuild, when the test has failed already.
+    std::string firstRebuild;
+    for (int step = 1; step <= 200; ++step) {
+        SimulateSteps(1);
+        unsigned ownNow = ownBox->fixtureBuilds(), otherNow = partBox->fixtureBuilds();
+        if (!firstRebuild.empty() || (ownNow == own && otherNow == other)) continue;
+        firstRebuild = "first rebuild in step " + std::to_string(step) + " of 200: own box " +
+                       std::to_string(ownNow - own) + ", part " + std::to_string(otherNow - other) +
+                       "; state after that step:\n" + DescribeCollider(*partBox) + DescribeBody(*rb);
+    }
+    EXPECT_EQ(ownBox->fixtureBuilds(), own) << firstRebuild;
+    EXPECT_EQ(partBox->fixtureBuilds(), other) << firstRebuild;
 }
 
 TEST_F(BodySyncTest, ZeroScaleLeavesNoShapeUntilScaledBack) {
@@ -163,10 +232,12 @@
     SimulateSteps(2);
     // The point would lie inside a unit box, so finding nothing shows that no shape was left at
     // zero scale.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr);
+    Collider2D* hit = Physics2D::OverlapPoint({0.1f, 0.1f});
+    // The message is only evaluated when the check fails, and then hit is not null.
+    EXPECT_EQ(hit, nullptr) << "found " << hit->typeName() << "\n" << DescribeColliders(*go);
     go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetPosition({0, 0, 0});
-    EXPECT_NE(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr) << DescribeColliders(*go);
 }
 
 TEST_F(BodySyncTest, MovingAStaticColliderWakesWhatRestsOnIt) {
@@ -176,12 +247,12 @@
     SimulateSteps(300);
     // An assertion, because a box that is still awake would fall with or without the wake-up and
     // the rest of the test would prove nothing.
-    ASSERT_TRUE(box->IsSleeping());
+    ASSERT_TRUE(box->IsSleeping()) << DescribeBody(*box);
     platform->transform()->SetPosition({0, -3, 0});
     // The platform's top drops from 0.5 to -2.5, so the box should rest at -2. Falling 3 units at
     // 10 units a second squared takes about 0.77 s, which fits into 100 steps.
     SimulateSteps(100);
-    EXPECT_NEAR(box->position().y, -2, 0.05f);
+    EXPECT_NEAR(box->position().y, -2, 0.05f) << DescribeCollider(*platform) << DescribeBody(*box);
 }
 
 TEST_F(BodySyncTest, ColliderOnAChildTurnsWithItsBody) {
@@ -195,11 +266,11 @@
     // A quarter turn takes the part from (2, 0) to (0, 2). Both the collider and the child's
     // transform must show this before any step.
     rb->SetRotation(90);
-    EXPECT_TRUE(box->OverlapPoint({0, 2}));
-    EXPECT_FALSE(box->OverlapPoint({2, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0, 2})) << DescribeCollider(*box) << DescribeBody(*rb);
+    EXPECT_FALSE(box->OverlapPoint({2, 0})) << DescribeCollider(*box) << DescribeBody(*rb);
     Vector3 partWorld = part->transform()->position();
-    EXPECT_NEAR(partWorld.x, 0, kTol);
-    EXPECT_NEAR(partWorld.y, 2, kTol);
+    EXPECT_NEAR(partWorld.x, 0, kTol) << DescribeBody(*rb);
+    EXPECT_NEAR(partWorld.y, 2, kTol) << DescribeBody(*rb);
 }
 
 TEST_F(BodySyncTest, AddingAndRemovingABodyMovesItsCollidersBetweenStaticAndDynamic) {
@@ -242,16 +313,20 @@
 }
 
 TEST_F(BodySyncTest, ForceActsForOneStepAndImpulseAtOnce) {
-    struct Case { ForceMode2D mode; float expectedVelocity; };
+    struct Case { const char* name; ForceMode2D mode; float expectedVelocity; };
     // Mass 2, 10 units of push, 0.01 s step: Force gives 10 * 0.01 / 2, Impulse 10 / 2.
-    for (Case c : {Case{ForceMode2D::Force, 0.05f}, Case{ForceMode2D::Impulse, 5.0f}}) {
+    for (Case c : {Case{"ForceMode2D::Force", ForceMode2D::Force, 0.05f},
+                   Case{"ForceMode2D::Impulse", ForceMode2D::Impulse, 5.0f}}) {
+        SCOPED_TRACE(c.name);
         Rigidbody2D* rb = MakeDynamicBox("Box", {0, 0});
         rb->SetMass(2);
         rb->AddForce({10, 0}, c.mode);
         SimulateSteps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f)
+            << "after the step with the push\n" << DescribeBody(*rb);
         SimulateSteps(1); // no lasting push
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f)
+            << "after the step without a push\n" << DescribeBody(*rb);
         DestroyImmediate(rb->gameObject());
     }
 }
